With --accurate, the processor can read and write VRAM and OAM at any moment, even while the LCD is using them. On the console the LCD keeps OAM to itself in modes 2 and 3 and VRAM in mode 3. A program that ignores this looks fine here and breaks on hardware.

While the display is on, processor reads of memory the LCD is using should give 0xFF, and writes to it should be lost. The mode that counts is the one STAT shows at the moment of the access. With the display off, both memories stay open.

The four processor entry points for video memory, ReadVideoRamCycle, WriteVideoRamCycle, ReadOamCycle and WriteOamCycle, all do the same two things. They call CatchUpLcd and then index straight into Machine.VideoRam or Machine.Oam. After the catch-up the LCD's state is current for this exact M-cycle, yet nothing looks at it, so the access succeeds in every mode.

That matters because this is the mode meant to behave like the published console. A program that copies tiles without waiting for a blank gets a perfect picture here and a damaged one on the console. The reverse also happens: code that relies on reading 0xFF from held memory gets real data instead.

The rule itself is small. In mode 2 the LCD searches the sprite table, so OAM is held and VRAM is still open. In mode 3 it draws the line and both are held. In modes 0 and 1 both are open. A held read gives 0xFF and a held write disappears without any other effect.

The first design question is where the mode comes from. I could derive it from the line position, using the same bounds that Mode3FirstCycle and HBlankFirstCycle express, or I could read the mode bits of STAT. I choose STAT. It is what a program polls before it touches the memory, so the answer it gets from STAT and the answer it gets from VRAM must never disagree. A second computation from the counters would be a second place that has to stay in step with the timing.

The order of work already suits this. The clock's rule is that an access is seen after every component has done its work up to the end of that M-cycle. So the check has to come after CatchUpLcd and must not use a mode read before it. If mode 3 begins exactly at the clock of a VRAM write, that write is already lost. If mode 0 begins exactly there, the write lands.

The display switch needs its own test. With LcdcDisplayOn clear in LCDC the LCD fetches nothing, and programs commonly switch it off to load a whole tile set at once. I do not want to depend on what the mode bits of STAT hold while the display is off, so LcdHolds answers false on the LCDC bit before it looks at STAT. That way a switched-off display can never keep the memory shut because of leftover bits.

For the shape of the code, I could put a condition into each of the four functions. They would then repeat the catch-up, the check, the 0xFF and the base address, differing only in which memory they mean. Instead I describe each memory once, in a small LcdMemory record with its bytes, its first console address and the modes in which it is held. One read routine and one write routine serve both records, and the four entry points keep their names and signatures and become single calls.

HeldModes is a bit per STAT mode, built with ModeBit. VRAM gets the bit of ModeDrawing, which is 0x08. OAM gets the bits of ModeOamScan and ModeDrawing, which together are 0x0C. The check shifts 1 by the current mode and tests it against that mask, so the whole rule can be read from the two records. The records can be constexpr because they hold only addresses inside the global Machine and constants.

Take a write of 0x3C to 0x8010 with LCDC at 0x91 and STAT's mode bits at 3. At present the byte goes into Machine.VideoRam[0x10]. With the check, ModeBit(3) is 0x08, it meets VRAM's mask of 0x08, and the cell keeps its old value. The same write with the mode bits at 2 gives 0x04, which does not meet 0x08, so it is stored as today.

For OAM, suppose the byte at 0xFE04 is 0x50 and the mode bits are 2. ReadOamCycle returns 0x50 now; it will return 0xFF, because 0x04 is in the mask of 0x0C. In mode 0 the bit is 0x01 and the read still gives 0x50. If LCDC is 0x11, with bit 7 clear, the read gives 0x50 whatever STAT says.

OAM DMA is a neighbour to keep apart from this. While a transfer holds OAM, the processor's accesses are handled by the DMA's own routines, which apply their own blocking. The transfer itself should not be stopped by the LCD's modes. I expect it works on the memory arrays directly, but it still has to be checked that it does not fetch VRAM source bytes through ReadVideoRamCycle, since those would now turn into 0xFF during mode 3.

The default mode should be unaffected. Its bus reads and writes the two arrays itself and never runs the clocked components. Drawing should not be affected either, as long as it takes its bytes from Machine rather than through the processor's entry points; that is probably so, and worth a quick look.

A loaded state brings its own STAT. If a hand-made file has mode bits that do not fit its counters, the memory would follow those bits until the timing next sets the mode, which is probably at the next mode boundary. I accept that, since STAT reads the same wrong mode for the same stretch and the two still agree. Forcing the bits at load would alter a stored register for the sake of files the console never produces.

Tests should pin down every mode for both memories, for reads and for writes: VRAM open in modes 0, 1 and 2 and held in 3, OAM open in 0 and 1 and held in 2 and 3. A lost write needs checking by reading the cell again once the mode has passed. One case should switch the display off during mode 3 and find both memories open at once, and one should access memory in the very M-cycle in which a mode begins. Existing tests that use these entry points at an arbitrary line position with the display on need a look, because they may be relying on access that the console refuses.

@@ -1,6 +1,11 @@
 // The published LCD timing (TickLcdPublished) run as a clocked component: it is stepped in
 // stretches that end where it changes something, and the processor's accesses to its
 // registers, VRAM and OAM first bring it to the clock.
+//
+// While the display is on, the LCD keeps the memory it works with from the processor: OAM in
+// modes 2 and 3, VRAM in mode 3. A read of held memory gives 0xFF and a write to it is lost.
+// The mode that decides is the one STAT shows at the clock of the access, so that a program
+// that waits on STAT finds the memory open as soon as STAT says so.
 #include <algorithm>
 
 #include "core/bus.h"
@@ -14,6 +19,30 @@
 constexpr uint32_t FrameLastStep = CyclesPerAccess;  // the frame's last cycles, stepped on their own
 constexpr uint32_t Mode3FirstCycle = Mode2LastCycle + 1, HBlankFirstCycle = Mode3LastCycle + 1;
 constexpr uint8_t StatReadOnlyBits = StatModeMask | StatCoincidence;
+constexpr uint8_t HeldReadValue = 0xFF;  // what the processor reads from memory the LCD holds
+
+// A memory that the processor shares with the LCD.
+struct LcdMemory {
+  uint8_t* Bytes;
+  uint16_t FirstAddress;  // console address of Bytes[0]
+  uint8_t HeldModes;      // bit n: the LCD holds the memory in mode n of STAT (LcdMode)
+};
+
+constexpr uint8_t ModeBit(uint8_t mode) { return uint8_t(1 << mode); }
+
+// Tile data and maps, fetched while a line is drawn.
+constexpr LcdMemory VideoRamMemory = {
+    Machine.VideoRam,
+    0x8000,
+    ModeBit(ModeDrawing),
+};
+
+// The sprite table, searched in mode 2 and still held while the line is drawn.
+constexpr LcdMemory OamMemory = {
+    Machine.Oam,
+    0xFE00,
+    uint8_t(ModeBit(ModeOamScan) | ModeBit(ModeDrawing)),
+};
 
 uint64_t UpTo = 0;        // clock the LCD timing stands at
 uint64_t NextChange = 0;  // clock of the next point at which it changes something
@@ -134,22 +163,38 @@
   }
 }
 
-uint8_t ReadVideoRamCycle(uint16_t address) {
-  CatchUpLcd();
-  return Machine.VideoRam[address - 0x8000];
-}
-
-void WriteVideoRamCycle(uint16_t address, uint8_t value) {
-  CatchUpLcd();
-  Machine.VideoRam[address - 0x8000] = value;
-}
-
-uint8_t ReadOamCycle(uint16_t address) {
-  CatchUpLcd();
-  return Machine.Oam[address - 0xFE00];
-}
-
-void WriteOamCycle(uint16_t address, uint8_t value) {
-  CatchUpLcd();
-  Machine.Oam[address - 0xFE00] = value;
-}
+namespace {
+
+// Whether the LCD holds the memory at the clock, to which CatchUpLcd must have brought it: STAT
+// then shows the mode at the end of this M-cycle. A display switched off holds nothing, whatever
+// the mode bits say.
+bool LcdHolds(const LcdMemory& memory) {
+  const uint8_t* io = Machine.IoRegs;
+  if (!(io[RegLCDC] & LcdcDisplayOn)) return false;
+  const uint8_t mode = io[RegSTAT] & StatModeMask;
+  return (memory.HeldModes & ModeBit(mode)) != 0;
+}
+
+// The processor's read at the clock.
+uint8_t ReadLcdMemory(const LcdMemory& memory, uint16_t address) {
+  CatchUpLcd();
+  if (LcdHolds(memory)) return HeldReadValue;
+  return memory.Bytes[address - memory.FirstAddress];
+}
+
+// The processor's write at the clock, lost while the LCD holds the memory.
+void WriteLcdMemory(const LcdMemory& memory, uint16_t address, uint8_t value) {
+  CatchUpLcd();
+  if (LcdHolds(memory)) return;
+  memory.Bytes[address - memory.FirstAddress] = value;
+}
+
+}  // namespace
+
+uint8_t ReadVideoRamCycle(uint16_t address) { return ReadLcdMemory(VideoRamMemory, address); }
+
+void WriteVideoRamCycle(uint16_t address, uint8_t value) { WriteLcdMemory(VideoRamMemory, address, value); }
+
+uint8_t ReadOamCycle(uint16_t address) { return ReadLcdMemory(OamMemory, address); }
+
+void WriteOamCycle(uint16_t address, uint8_t value) { WriteLcdMemory(OamMemory, address, value); }
